GetDeviceCaps answers 0 for the standard Win32 indexes HORZSIZE (4), VERTSIZE (6), PLANES (14) and NUMCOLORS (24). A program that works out the resolution from the screen's millimetres divides by zero, and a colour depth taken as bits times planes comes out as 0. These four indexes should give true answers that agree with the 96 dpi, screen size and colour depth already reported.

GetDeviceCaps ends its switch with a default that returns 0, and the indexes 4, 6, 14 and 24 all end up there. For a valid context, 0 is a wrong answer to each of these questions. A caller that computes HORZRES * 25.4 / HORZSIZE divides by zero, and one that multiplies BITSPIXEL by PLANES gets no colour depth at all. The header gdi.h names only BITSPIXEL, HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY, so I give the four Win32 numbers local names beside kDisplayDpi. The header stays as it is, and callers pass the usual numbers.

The physical size has to follow from values the function already relies on. A fixed number of millimetres would contradict GetSystemMetrics as soon as the screen had another size. I therefore derive it from the screen's pixels and kDisplayDpi, at 25.4 mm to the inch, rounded to the nearest millimetre in integer arithmetic. The local variable screen is filled only for HORZRES and VERTRES today, so it must also be filled for the two size indexes. That query stays ahead of the lock_guard, because the comment there says the screen is asked outside the lock.

On a 1920 x 1080 screen, index 4 gives 0 today. With the change it gives (1920 * 254 + 480) / 960, which is 508 in integer division, and 1920 pixels over 508 mm is exactly 96 dpi again. Index 6 goes from 0 to 286, because 1080 pixels are 285.75 mm. Rounding down would give 285, which is further from the real height.

Memory contexts need a decision. HORZSIZE and VERTSIZE describe the physical screen in Win32, so a memory context gets the same millimetres as a display context, even though VERTRES gives the height of its surface. There is one plane whatever the context. For NUMCOLORS, Win32 uses -1 for depths above 8 bits. BITSPIXEL gives 1 for a memory context without a surface, so that context has two colours. Every other context gets -1, since display contexts report 32 bits and, according to the header, sections have 24 or 32. An invalid handle still returns 0 before the switch is reached, and indexes outside the handled ones still reach the default.

A test should check that index 4 and index 6 match the screen's pixels at 96 dpi, both on a display context and on a memory context. It should check that index 14 gives 1, and that index 24 gives -1 on the display, 2 on a fresh memory context and -1 once a section is selected into it. The monitor dialog asks for VERTRES on a display context, and that case returns the same value as before. It still has to be checked that no existing test uses one of these four numbers as an example of an unknown index.

@@ -18,6 +18,18 @@
 
 // The resolution GetDeviceCaps reports for both LOGPIXELSX and LOGPIXELSY, whatever the context.
 constexpr LONG kDisplayDpi = 96;
+
+// Further GetDeviceCaps indexes by their Win32 numbers, which gdi.h does not name.
+constexpr int kHorzSize = 4;    // HORZSIZE: the screen's width in millimetres
+constexpr int kVertSize = 6;    // VERTSIZE: the screen's height in millimetres
+constexpr int kPlanes = 14;     // PLANES: colour planes
+constexpr int kNumColors = 24;  // NUMCOLORS: colours of the device, -1 above 8 bits per pixel
+
+// The length of a run of screen pixels at kDisplayDpi, rounded to the nearest millimetre. For
+// example, 1920 pixels are 508 mm and 1080 pixels are 286 mm.
+constexpr int Millimetres(int pixels) {
+    return (pixels * 254 + kDisplayDpi * 5) / (kDisplayDpi * 10);
+}
 
 // Every object handed out as a handle, keyed by its address. A handle is valid only while its
 // pointer is in this set, and a lookup compares the pointer without dereferencing it. The set is
@@ -303,9 +315,9 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
     // The display is the screen the windows are shown on; asked outside the lock.
-    const int screen = index == HORZRES ? GetSystemMetrics(SM_CXSCREEN)
-                       : index == VERTRES ? GetSystemMetrics(SM_CYSCREEN)
-                                          : 0;
+    const bool across = index == HORZRES || index == kHorzSize;
+    const bool down = index == VERTRES || index == kVertSize;
+    const int screen = across ? GetSystemMetrics(SM_CXSCREEN) : down ? GetSystemMetrics(SM_CYSCREEN) : 0;
     std::lock_guard<std::mutex> hold(Lock());
     Dc* dc = FindDc(hdc);
     if (dc == nullptr) return 0;
@@ -322,6 +334,15 @@
         return dc->memory ? (surface != nullptr ? surface->height : 1) : screen;
     case BITSPIXEL:
         return dc->memory ? (surface != nullptr ? surface->bitsPerPixel : 1) : 32;
+    case kHorzSize:
+    case kVertSize:
+        // The physical screen, for a memory context too.
+        return Millimetres(screen);
+    case kPlanes:
+        return 1;
+    case kNumColors:
+        // Only a memory context without a surface is monochrome; the rest have 24 or 32 bits.
+        return dc->memory && surface == nullptr ? 2 : -1;
     default:
         return 0;
     }
